Make the indicator table's commands follow the rows as the user sees them. Next and previous walk the container's own order, so once a row has been moved in the table they jump around on screen. Copying several indicators asks for the copies in selection order, not in the order of the rows. Nothing in the table shows which indicator was opened last, which is where stepping starts. Stepping, copying and removing should go by displayed row order. The row last opened should stand out, and stepping should bring the newly opened row into view.

The table has two notions of order, and its commands use the one that the user does not see. `step` passes `m_container->getIndicators()` to `steppedObjectUuid`, so the neighbour of `m_remembered` is its neighbour in the container. `selectedObjects` goes through `selectedOf`, which returns objects in the order the selection model gives them. Neither of them asks how the rows are arranged on screen.

As long as rows are only appended, container order and row order probably agree, which hides the problem when stepping. They part once a section of the vertical header is moved. `SetupTable` expects that to happen, since its comment on `removeAllRows` mentions moved sections. Moving a section changes only the visual index of a row. The logical row and the container's list stay as they were, so Next can open an indicator several lines away from the current one.

Take a container holding A, B and C, with the row of B moved to the top, so that the table reads B, A, C. If A was opened last, `step(1)` builds the order A, B, C today and opens B, which is the row above. `step(-1)` wraps round and opens C, which is the row below. Both directions are therefore the reverse of what the screen suggests. With the displayed order B, A, C as input, Next from A opens C and Previous opens B.

Copying has the same cause but does not even need a moved row. If the user selects C first and then adds A to the selection, the selection model probably reports C before A, and `copySelected` sends the two requests in that order. `PanelDisplay` appends new indicators, so the copy of C ends up before the copy of A. When the selected indicators are taken in displayed order, A is requested first and then C, and the copies keep the arrangement of their sources.

I want one helper that answers the ordering question for both uses. `displayedIndicators` walks the visual positions of `verticalHeader()`, turns each into a logical row with `logicalIndex`, reads the uuid with `uuidOfRow` and looks the indicator up in the container. Its result is a list of `Indicator` pointers, which is what `steppedObjectUuid` already accepts. The wrapping at both ends therefore stays where it is implemented now.

The alternative would be to reorder the container whenever a row moves. That would be wrong here, because the container is the show's list and is shared with the back end, while the arrangement of rows belongs to one window. Sorting only the result of `selectedOf` by visual index would work for copying. It would leave stepping with its own separate solution, though, so I prefer the shared list and filter it by `selectedObjectUuids()`.

The second half of the need is that the starting point of a step is invisible. `openIndicator` stores the uuid in `m_remembered` and emits `openUuid`, but it changes nothing in the table. Selecting the row would be the obvious way to show it, but the selection is the input of `copySelected` and `removeSelected`. Opening an indicator would then silently change what the next removal acts on. A bold Name cell carries the information without touching the selection.

The mark has to move before the signal is emitted. The existing comment explains that a slot may step on at once, and in that case `openIndicator` runs again inside the emit. If the mark were set afterwards, the outer call would make the first row bold again although `m_remembered` has already moved on. So I clear the old row, store the uuid and mark the new row, and only then emit. Scrolling in `step` comes before the call to `openIndicator` for the same reason.

I keep the scrolling in `step` and out of `openIndicator`. Opening by a double click on a row header starts from a row the user is already looking at, and scrolling to its Name cell could shift a horizontally scrolled table for no benefit. A step is different, because its target can lie outside the viewport. `scrollToItem` with its default hint should leave the view alone when the cell is already fully visible.

Rows can also be created after the mark was set. When a container is set again and holds an indicator with the remembered uuid, its row is a new one with a fresh cell. Filling a row goes through `setIndicatorInformation`, so comparing the uuid with `m_remembered` there restores the mark. The same line runs on each settings change. The helper therefore returns early when the weight is already right, which avoids announcing a cell change that is none.

The font needs a little care. A cell without a font of its own returns a default-constructed `QFont`, on which only the weight is then set explicitly. Qt fills in the family and size from the view when it paints, so the marked cell still matches its neighbours. `item` returns null for a row of -1, and the helper accepts that. This covers the first opening, when `m_remembered` is still null and no row should carry it.

Some behaviour stays as it is. A null result from `steppedObjectUuid` still leaves `m_remembered` alone. A remembered uuid that is no longer listed still counts as position 0, but position 0 is now the top displayed row. With no moved rows, stepping gives the same sequence as before. `removeSelected` now sends its requests from top to bottom, and the same indicators are removed. Each step looks up every row's uuid in the container, which is quadratic in the number of indicators, but that is harmless for a single user action on a list of this kind.

Tests should move a section through `verticalHeader()->moveSection` and check the uuids that `openUuid` carries for both directions, including the wrap at each end. Another test should select two rows in reverse order and check the order of the `indicator-copy` commands. For the mark, a test should check that exactly one Name cell is bold after several steps, also when a slot of `openUuid` steps on, and that the mark returns after the same container is set again. It should also confirm that stepping leaves the selection as it was.

@@ -2,13 +2,51 @@
  * Lists a container's indicators, one row each, with the uuid as the link between row and object.
  * Signals carrying an indicator are turned into a row through rowOf, and user actions turn rows
  * back into indicators through the container. Edits go to the container, whose added and removed
- * signals then change the rows. m_remembered holds the last indicator opened and is where stepping
- * starts.
+ * signals then change the rows. Stepping, copying and removing take the indicators in the order the
+ * rows are displayed in, which differs from the container's once a row has been moved. m_remembered
+ * holds the last indicator opened: stepping starts there, and the Name cell of its row is bold.
  */
 #include "logic/ui/indicatortable.h"
 
 #include "logic/indicator.h"
 #include "logic/paneldisplay.h"
+
+#include <QFont>
+#include <QHeaderView>
+
+namespace {
+
+// The indicators of the table's rows from top to bottom as displayed. Moving a row changes only its
+// position in the vertical header, so the header is asked which row stands at each position. Rows
+// whose uuid the container does not know are left out.
+QList<Indicator *> displayedIndicators(const SetupTable *table, const PanelDisplay *container)
+{
+    const QHeaderView *header = table->verticalHeader();
+    QList<Indicator *> indicators;
+    for (int position = 0; position < header->count(); ++position) {
+        const int row = header->logicalIndex(position);
+        if (Indicator *indicator = container->getIndicator(table->uuidOfRow(row)))
+            indicators << indicator;
+    }
+    return indicators;
+}
+
+// Makes the Name cell of a row bold or normal; nothing for a row that does not exist.
+void markRow(const SetupTable *table, int row, bool marked)
+{
+    QTableWidgetItem *cell = table->item(row, SetupTable::NameColumn);
+    if (!cell)
+        return;
+    // Only the weight is set, so family and size still come from the table. A weight that is right
+    // already is not written again, as every write announces a changed cell.
+    QFont font = cell->font();
+    if (font.bold() == marked)
+        return;
+    font.setBold(marked);
+    cell->setFont(font);
+}
+
+} // namespace
 
 IndicatorTable::IndicatorTable(QWidget *parent)
     : SetupTable({{tr("Name"), 240}, {tr("Status"), 150}, {tr("Description"), 600}}, parent)
@@ -62,6 +100,8 @@
         return;
     setCellText(row, NameColumn, indicator->getNameText());
     setCellText(row, 2, indicator->getDescription());
+    // The remembered indicator may have been given a new row, which does not carry the mark yet.
+    markRow(this, row, indicator->getUuid() == m_remembered);
     setStatusInformation(indicator);
 }
 
@@ -74,8 +114,12 @@
 {
     if (!indicator)
         return;
-    // Stored before the signal, so a slot that steps on at once starts from this indicator.
+    // Stored and marked before the signal, so a slot that steps on at once starts from this
+    // indicator and takes the mark along. The selection is left alone, as copying and removing
+    // act on it.
+    markRow(this, rowOf(m_remembered), false);
     m_remembered = indicator->getUuid();
+    markRow(this, rowOf(m_remembered), true);
     emit openUuid(m_remembered);
 }
 
@@ -91,9 +135,13 @@
     if (!m_container)
         return;
     // A null uuid means there is nothing to step to, and m_remembered then stays unchanged.
-    const QUuid next = steppedObjectUuid(m_container->getIndicators(), m_remembered, offset);
-    if (!next.isNull())
-        openIndicator(m_container->getIndicator(next));
+    const QUuid next = steppedObjectUuid(displayedIndicators(this, m_container), m_remembered, offset);
+    if (next.isNull())
+        return;
+    // Scrolled before opening, since a slot of openUuid may step on and scroll further itself.
+    if (QTableWidgetItem *cell = item(rowOf(next), NameColumn))
+        scrollToItem(cell);
+    openIndicator(m_container->getIndicator(next));
 }
 
 void IndicatorTable::nextIndicator()
@@ -118,11 +166,20 @@
 {
     if (!m_container)
         return {};
-    return selectedOf<Indicator>([this](const QUuid &uuid) { return m_container->getIndicator(uuid); });
+    // The selection model lists rows as they were selected; going through the displayed rows puts
+    // them in the order the user sees.
+    const QList<QUuid> selected = selectedObjectUuids();
+    QList<Indicator *> objects;
+    for (Indicator *indicator : displayedIndicators(this, m_container))
+        if (selected.contains(indicator->getUuid()))
+            objects << indicator;
+    return objects;
 }
 
 void IndicatorTable::copySelected()
 {
+    // New indicators go to the end of the container's list, so the copies keep the order in which
+    // they are asked for here.
     for (Indicator *indicator : selectedObjects())
         m_container->copyIndicator(indicator, true);
 }
